In exported videos, captions that reveal their text character by character always use the style's fixed delay between characters, however short the caption is. A long line shown briefly can disappear before its last characters have appeared. The reveal should speed up so that the last character starts no later than halfway through the caption's time. Captions already within that limit should keep the style's pace.

In the layered route of `makeCaptionLayer`, `caption.charStagger` is copied straight from `style.charStagger`, and the slices are cut afterwards from `layers->charRects`. Nothing there relates the number of slices to `plan.end - plan.start`. The drawing code probably starts slice i at the band lead plus i times the stagger, so the reveal grows with the length of the text while the caption's time does not. Take 41 slices, a stagger of 0.035, no band lead and a caption lasting 1 second. The last slice would start at 40 × 0.035 = 1.4 seconds, after the caption has already ended, so the viewer never sees the end of the sentence.

I want to treat the style's stagger as an upper limit and shorten it only when the text does not fit. A small helper takes the style, the slice count and the duration, and returns the smaller of the style's value and the available room divided by the number of gaps. The room is half the duration less `bandLeadDelay`, because a band that runs ahead delays the text. In the example, 0.5 / 40 gives 0.0125, so the last slice starts at 0.5 seconds. With 11 slices over 2 seconds the room per gap is 0.1, so 0.035 stays and the last slice starts at 0.35 seconds.

Aiming for the very end of the caption would be too tight: the last character still needs time for its own entrance, and the viewer needs time to read the whole line. Half the duration scales with short captions, whereas a fixed reserve in seconds could exceed a very short caption altogether. The cost is that a reveal which today ends between the halfway point and the end also becomes faster. Extending the caption instead would alter its place on the timeline and could make it overlap the next one.

The count has to come from `caption.slices`, not from `charRects`, since `charSlices` drops rects that are under a pixel or outside the image. I therefore set the stagger after the slices exist. Without slices, or with a single one, there is no gap to shorten and the style's value passes through, as it does for a plan with no positive duration. If the band lead alone uses up the room, the room becomes 0 and the characters appear together. A negative lead counts as 0, so it cannot enlarge the room. A style stagger of 0 stays 0, because the helper never raises the value.

A test should pin the stagger for a long text in a short plan through the returned caption's slice count, check that a short text in a long plan keeps `style.charStagger`, and cover a lead longer than half the duration. The design canvas probably animates captions with its own timing, so its preview may still show the slower reveal for such lines; that remains to be checked.

@@ -128,6 +128,23 @@
 bool revealsPerCharacter(TextReveal reveal)
 {
     return reveal != TextReveal::None && reveal != TextReveal::Fade;
+}
+
+// The last character starts to appear no later than this fraction of the caption's duration, which
+// leaves time for its own entrance and for reading the whole text.
+constexpr double kRevealShare = 0.5;
+
+// The style's delay between characters, shortened where count characters would otherwise take too
+// long. The band's lead comes off the time first, since the text waits for it. 41 characters in a
+// caption of 1 s without a lead get 0.0125 instead of 0.035. When the lead leaves no time, the
+// delay is 0 and the characters appear together.
+double fittedStagger(const TelopStyle& style, qsizetype count, double duration)
+{
+    if (count < 2 || duration <= 0)
+        return style.charStagger;
+    const double lead = std::max(0.0, style.bandLeadDelay);
+    const double room = std::max(0.0, kRevealShare * duration - lead);
+    return std::min(style.charStagger, room / double(count - 1));
 }
 
 QList<DesignCompositionCaption::CharSlice> charSlices(
@@ -206,13 +223,16 @@
         caption.textCI = layers->text;
         caption.textReveal = style.textReveal;
         caption.bandReveal = style.bandReveal;
-        caption.charStagger = style.charStagger;
         caption.bandLeadDelay = style.bandLeadDelay;
         caption.emphasisMotion = plan.motion;
         if (plan.motion != EmphasisMotion::None)
             caption.emphasisRects = layers->emphasisRects;
         if (revealsPerCharacter(style.textReveal) && !layers->text.isNull())
             caption.slices = charSlices(layers->text, layers->charRects);
+        // Needs the slices, since charSlices may drop rects and only the kept ones take a turn.
+        // Without slices this is the style's own value.
+        caption.charStagger
+            = fittedStagger(style, caption.slices.size(), plan.end - plan.start);
         return caption;
     }
 
